The tests for two identical controllers updated at once cannot notice the mistake they exist to catch. If each run wrote all its sectors to the other controller, both would still hold the same image, count the same sectors and report "finished". We need a case where an exchange shows: when the second controller is lost part-way through its sectors, only its own port may fail, and the first must still be updated completely. The tests should also confirm that the two controllers' interfaces really are interleaved in the listing, since today just its size and first entry are checked, and in one test only.

ExpectBothUpdatedApart is meant to show that each run kept to its own controller, but every check in it is symmetric. It asks both controllers for the expected image, twelve sector reports, one erase and application mode, and then asks both ports for the result "finished". The controllers carry the same firmware, so nothing in that set of facts ties a particular run to a particular controller.

Take a complete exchange as the example: the run for port 1 sends its twelve sectors to b, and the run for port 2 sends its twelve to a. Under the present checks, HoldsImage is true for both, LargeSets(0x0A) has size 12 for both, and both results read "finished". The test passes although each run updated the wrong device. The existing checks do catch an uneven split, such as thirteen sectors on one side and eleven on the other, but not an even trade.

To expose the trade, the two controllers have to end differently, so that each result can be matched to the device it belongs to. I let b leave the bus after its fifth set on the large-report interface, using UnplugAfter, which the virtual controller already offers. With correct routing, port 1 finishes with a fully written, and port 2 does not finish. With the exchange above, the run for port 1 is the one that loses its device, so port 1 is no longer "finished" and the test fails. The same event also covers a run that loses b and then takes the surviving twin instead: any extra sectors sent to a would break its count of twelve.

I considered adding more checks to ExpectBothUpdatedApart, for example on the paths in each transfer log. That does not help, because each controller logs its own paths whichever run wrote to it. Refusing the boot request on b would make the results differ too, but b would then never reach its sectors, and the sectors are what matters here. Losing b in the middle of the write, after both controllers have come back in the other order, tests the moment when a mix-up is most likely. ExpectBothUpdatedApart stays as it is for the two successful cases, with a comment that states its limit.

The second weakness is the setup. The interleaving test attaches the nodes and goes straight to the update without ever confirming the listing. The re-enumeration test checks that there are eight paths and that the first is b's command interface. A listing of all four of b's interfaces followed by all four of a's satisfies both checks, yet it is not interleaved. Comparing the complete list settles it: the first controller's command path, then the other's four paths, then the first's remaining three. That comparison includes the old size and first-entry checks, so nothing is loosened, and it can serve both tests.

For the lost controller, I only assert what follows from the setup. The exit status must be non-zero, but I do not fix its value, and I require port 2's result to differ from "finished" without naming the word the tool uses for this failure. Five sets cannot cover twelve sectors, so b cannot hold the image. I also check that b is absent at the end, because otherwise the case could pass without the unplug ever having happened.

Two points rest on the rest of the program. The tool probably gives up on a vanished controller after a bounded wait, which costs no real time on the virtual clock, and it should still emit a result object for that port. Both are worth confirming when the test first runs. If either turned out false, the test would hang or fail visibly instead of passing quietly.

The new case repeats the detach and re-attach step at 300 ms, including the assertions that both controllers are off the bus at that moment. I prefer that small repetition to a shared helper, because the timing is the heart of the scenario and should be readable in the test itself. Only test code is affected, so the tool's behaviour does not change.

@@ -29,6 +29,8 @@
     };
 }
 
+// Both ended well with their own count of sectors. Two runs that traded controllers completely
+// would pass here as well; LosingOneHalfWayFailsOnlyTheRunOfItsPort tells them apart.
 void ExpectBothUpdatedApart(CliRig& rig, const VirtualController& a, const VirtualController& b) {
     for (const VirtualController* controller : {&a, &b}) {
         EXPECT_TRUE(CliRig::HoldsImage(*controller));
@@ -40,11 +42,25 @@
     EXPECT_EQ(rig.ResultOf(PortOf(2))["result"].String(), "finished");
 }
 
+// The whole listing is in the order in which AttachInterleaved(rig, first, second) attaches.
+void ExpectInterleaved(CliRig& rig, const VirtualController& first,
+                       const VirtualController& second) {
+    const auto outer = first.Paths();
+    const auto inner = second.Paths();
+    ASSERT_EQ(outer.size(), 4u);
+    ASSERT_EQ(inner.size(), 4u);
+    std::vector<std::u16string> expected{outer[kCommandIndex]};
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    expected.insert(expected.end(), outer.begin() + kKeyboardIndex, outer.end());
+    EXPECT_EQ(rig.bus->ListInterfaces(platform::InterfaceClass::Hid).value(), expected);
+}
+
 TEST(IdenticalControllers, InterleavedNodesEachControllerGetsItsOwnSectors) {
     CliRig rig;
     VirtualController& a = rig.Add(ControllerAt(1), false);
     VirtualController& b = rig.Add(ControllerAt(2), false);
     AttachInterleaved(rig, a, b);
+    ExpectInterleaved(rig, a, b);
 
     EXPECT_EQ(rig.Run({"update", "--all", "--json", "-q"}), 0) << rig.Out();
     ExpectBothUpdatedApart(rig, a, b);
@@ -66,9 +82,32 @@
 
     EXPECT_EQ(rig.Run({"update", "--all", "--json", "-q"}), 0) << rig.Out();
     ExpectBothUpdatedApart(rig, a, b);
-    const auto paths = rig.bus->ListInterfaces(platform::InterfaceClass::Hid).value();
-    ASSERT_EQ(paths.size(), 8u);
-    EXPECT_EQ(paths[0], b.PathOf(emulator::InterfaceRole::Command));  // the order changed
+    ExpectInterleaved(rig, b, a);  // the order changed
+}
+
+// The second controller is lost in the middle of its sectors, after both came back the other way
+// round: a run that had taken the other's controller would show by the port that fails.
+TEST(IdenticalControllers, LosingOneHalfWayFailsOnlyTheRunOfItsPort) {
+    constexpr int kSetsBeforeLoss = 5;  // of the kSectorCount that an update needs
+    CliRig rig;
+    VirtualController& a = rig.Add(ControllerAt(1), false);
+    VirtualController& b = rig.Add(ControllerAt(2), false);
+    const auto ids = AttachInterleaved(rig, a, b);
+    rig.At(300ms, [&] {
+        ASSERT_FALSE(a.Present());
+        ASSERT_FALSE(b.Present());
+        for (const auto id : ids) rig.bus->Detach(id);
+        AttachInterleaved(rig, b, a);
+    });
+    b.UnplugAfter(TransferKind::LargeSet, kSetsBeforeLoss);
+
+    EXPECT_NE(rig.Run({"update", "--all", "--json", "-q"}), 0) << rig.Out();
+    EXPECT_TRUE(CliRig::HoldsImage(a));
+    EXPECT_EQ(a.Log().LargeSets(0x0A).size(), static_cast<std::size_t>(kSectorCount));
+    EXPECT_EQ(rig.ResultOf(PortOf(1))["result"].String(), "finished");
+    EXPECT_FALSE(b.Present());
+    EXPECT_FALSE(CliRig::HoldsImage(b));
+    EXPECT_NE(rig.ResultOf(PortOf(2))["result"].String(), "finished");
 }
 
 }  // namespace
